The expanded scope row draws the signal's trace, but the only figure it states is the newest value in the header. To learn how far a signal swings, the operator has to estimate the peaks from the axis labels while the chart moves. Show the lowest value, the highest value and their difference for the displayed window in a line under the chart, with the signal's unit where it has one. The figures must follow the chosen display window and disappear when the scope stops. The chart block keeps its height, so the chart itself becomes slightly shorter.

The chart block holds a single widget today, the `QuorvaneChart`, in a block fixed to `kChartHeight`. `drawChart()` gives that chart a configuration and, when needed, the data map, and nothing else on the row is derived from the recorded points. The trace is therefore visible, but its extremes are not stated as numbers anywhere. An operator checking ripple or a peak has to interpolate between axis labels that move as the range autoscales.

Everything needed for those numbers is already in memory. The recorder publishes a map from signal id to a flat list of time and value pairs, and `chartConfig()` already looks up this signal's list to find the newest time. The lowest and highest value follow from one pass over the same list, so no new subscription and no second path from the data hub is required.

I choose the minimum, the maximum and their difference, and deliberately leave out the mean. The recorder decimates live batches to suit the plot width, so its list is probably not the raw sample sequence. The extremes of that list are what the trace shows on screen, so stating them is honest. An average over decimated points could differ from the signal's real mean, and a plausible but wrong number is worse than none.

The axis limits would be a tempting shortcut, because `drawChart()` already reads them from `singleYAxisProperties`. They describe the axis and not the samples, though. An autoscaled range probably has some margin or rounding, so reading the limits out would overstate the swing. Going through the points avoids that question.

The window has to be applied explicitly. Choosing a shorter window changes the recorder's `displayWindow`, while the list may still hold older points until the recorder next merges data. `windowExtremes()` therefore walks from the newest pair backwards and stops at the first time below newest minus span. That is the same left edge the time axis uses, so the figures and the picture refer to the same stretch.

Take a window of 200000 µs and the pairs (4700000, 9.0), (4800000, -1.25), (4900000, 0.5) and (5000000, 1.25), with unit V. Today the time axis runs from 4800000 to 5000000 and no figures appear. With the new line, the walk accepts 5000000, 4900000 and 4800000, because a time equal to the edge is not below it, and it stops at 4700000. The result is a minimum of -1.25 V, a maximum of 1.25 V and a difference of 2.5 V, and the old 9.0 does not count.

If the operator then chooses a window of 500000 µs and the list still holds those four pairs, the edge moves to 4500000 and all of them count. The maximum becomes 9.0 and the difference 10.25. `drawChart()` compares the span with `m_drawnSpan`, so the change of window alone is enough to get past its early return. Placing the update after that return also means the list is not scanned on ticks where map, span and limits are unchanged.

Some values need care. A gap in the line may be represented by a value that is not a number, and one such value could spoil a comparison chain, so non-finite values are skipped. If nothing finite lies in the window, the line stays empty instead of showing an invented zero. A single finite point gives equal extremes and a difference of zero, which is correct for what is drawn.

The lookup of the list and of its newest time should exist once. `chartConfig()` currently does both inline, with a fallback of 0 when there are fewer than two entries. I move the lookup into `recordedPoints()` and the index arithmetic into `newestTime()`, and both the time axis and the readings use them. The fallback in `chartConfig()` stays: without a usable list `newest` is 0 and the axis runs from minus the span to 0.

The line must not force the row wider in a narrow panel. `ScopeNameLabel` already solves this with an ignored horizontal size hint and an ellipsis that is recomputed on resize, but the behaviour is tied to the tap handling. I split the eliding part into a base class, `ElidedLabel`, and leave the pointing cursor and the tap in `ScopeNameLabel`. The name label then behaves as before, and the readings get the same treatment plus a tooltip with the full text for rows too narrow to show it.

The block keeps its fixed height, so rows below it do not shift, and the chart gives up the 18 pixels of the new line. I prefer that to enlarging the block, because the owner's layout may depend on `kChartHeight`. The label has a fixed height as well, so the chart does not change size when the first readings replace an empty text. The chart takes the stretch, so it receives whatever the label leaves.

The class declaration should stay as it is, because the addition is purely a matter of presentation inside this widget. The label therefore gets an object name like the other children, and `showReadings()` finds it inside the chart block by that name. The cast to `ElidedLabel` is safe as long as the constructor creates that type, which is the same kind of agreement the name label relies on. The lookup covers only the children of one small block, so its cost per redraw should not matter.

Stopping needs one more step. `stop()` releases the recorder and clears `m_drawnData`, but a label would keep its last text. When the block appears again in the next run, the old figures could stand there until the first redraw. Clearing the line in `stop()` removes that leftover, and the first redraw of a new run without points writes an empty text as well.

A test should feed batches with known extremes to a running scope and read the label named `ScopeReadings`. The useful cases are a point exactly on the window's left edge, an older peak outside it, and a shorter window chosen while that peak is still held. Others are a signal without a unit, which must leave no trailing blank, and a list with only non-finite values, which must give an empty line. It should also check that the text is empty after folding, and that the time axis of `chartConfig()` still ends at the newest time and at 0 without points.

@@ -5,7 +5,8 @@
  * bring no data. Scopeability, folding and visibility together decide whether the chart runs, and
  * they can change while start() is suspended, so state is checked again after the wait. m_busy
  * keeps reconcileTask() and the restart in onCatalogue() from overlapping. The latest value takes
- * its own path, from the bound slot to refreshValue().
+ * its own path, from the bound slot to refreshValue(). A line under the chart states the lowest
+ * and highest value in the window and their difference; drawChart() renews it with the chart.
  */
 #include "quorvane_m/component_views/output_signal_scope.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,23 +51,21 @@
     shell::logError(error);
 }
 
-// The signal's name on one line with an ellipsis; a tap opens its page.
-class ScopeNameLabel final : public QLabel
+// A text on one line, with an ellipsis where the label is too narrow for it.
+class ElidedLabel : public QLabel
 {
 public:
-    ScopeNameLabel(std::function<void()> onTap, QWidget* parent)
-        : QLabel(parent), m_onTap(std::move(onTap))
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
     {
         // The horizontal size hint is ignored because elide() changes the text, and with it the
-        // hint. The layout alone decides the width, so a long name cannot push the buttons out of
-        // the row.
+        // hint. The layout alone decides the width, so a long text cannot push the buttons out of
+        // the row or widen the scope.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setCursor(Qt::PointingHandCursor);
     }
 
     void setFullText(const QString& text)
     {
-        // The full name is kept apart from the displayed text, so a label that grows again can
+        // The full text is kept apart from the displayed one, so a label that grows again can
         // show more of it than the last elided form held.
         m_full = text;
         elide();
@@ -78,6 +78,24 @@
         QLabel::resizeEvent(event);
         elide();
     }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
+
+    QString m_full;
+};
+
+// The signal's name; a tap opens its page.
+class ScopeNameLabel final : public ElidedLabel
+{
+public:
+    ScopeNameLabel(std::function<void()> onTap, QWidget* parent)
+        : ElidedLabel(parent), m_onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The release counts as a tap only inside the label, so a press can be called off by
@@ -87,11 +105,91 @@
     }
 
 private:
-    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
-
     std::function<void()> m_onTap;
-    QString m_full;
 };
+
+// The object name by which showReadings() finds the line under the chart.
+constexpr char kReadingsName[] = "ScopeReadings";
+// Fixed, so that the chart keeps its size when the first readings replace the empty text.
+constexpr int kReadingsHeight = 18;
+
+// The points the recorder holds for the signal; null while there is no whole pair.
+chart::SeriesData recordedPoints(const instruments::RecorderRepository& recorder,
+                                 const QString& signalId)
+{
+    if (!recorder.chartData)
+        return nullptr;
+    const auto found = recorder.chartData->find(signalId);
+    if (found == recorder.chartData->end() || !found->second || found->second->size() < 2)
+        return nullptr;
+    return found->second;
+}
+
+// The points lie flat as time and value in turn, so the newest time is the last but one entry: in
+// {100, 1.0, 200, 1.5} it is index 2, which is 200. Needs at least one pair.
+double newestTime(const chart::SeriesValues& points)
+{
+    return points[points.size() - 2];
+}
+
+struct WindowExtremes
+{
+    double min;
+    double max;
+};
+
+// The lowest and highest value not older than `span` before the newest point. The recorder may
+// still hold older points after a shorter window was chosen, so the times are checked here. There
+// is no mean, because the points are decimated and their average need not be the signal's.
+std::optional<WindowExtremes> windowExtremes(const chart::SeriesValues& points, double span)
+{
+    const double from = newestTime(points) - span;
+    std::optional<WindowExtremes> extremes;
+    for (std::size_t end = points.size(); end >= 2; end -= 2) {
+        if (points[end - 2] < from)
+            break;
+        const double y = points[end - 1];
+        // A value that is not finite has no place on the trace and would spoil the comparison.
+        if (!std::isfinite(y))
+            continue;
+        if (!extremes)
+            extremes = WindowExtremes{y, y};
+        extremes->min = std::min(extremes->min, y);
+        extremes->max = std::max(extremes->max, y);
+    }
+    return extremes;
+}
+
+// The line under the chart; empty while the window holds no finite value.
+QString readingsText(const instruments::RecorderRepository& recorder, const QString& signalId,
+                     const QString& unit)
+{
+    const auto points = recordedPoints(recorder, signalId);
+    if (!points)
+        return QString();
+    const auto extremes = windowExtremes(*points, double(recorder.displayWindow));
+    if (!extremes)
+        return QString();
+    const auto reading = [&unit](QString text, double y) -> QString {
+        text += formatY(y);
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        return text;
+    };
+    return reading(QStringLiteral("min "), extremes->min) +
+           reading(QStringLiteral("   max "), extremes->max) +
+           reading(QStringLiteral("   p-p "), extremes->max - extremes->min);
+}
+
+// The cast is valid because the constructor gives this name to an ElidedLabel only. The tooltip
+// holds the whole line for a scope too narrow to show it.
+void showReadings(const QWidget* chartBlock, const QString& text)
+{
+    auto* label = static_cast<ElidedLabel*>(
+        chartBlock->findChild<QLabel*>(QLatin1String(kReadingsName)));
+    label->setFullText(text);
+    label->setToolTip(text);
+}
 
 // The glyph is set as button text and drawn in the icon font, so callers change the icon later
 // with setText(), as refreshHeader() does for the expand button.
@@ -303,7 +401,15 @@
     chartLayout->setContentsMargins(0, 0, 0, 0);
     m_chart = new chart::QuorvaneChart(m_chartBlock);
     m_chart->setObjectName("ScopeChart");
-    chartLayout->addWidget(m_chart);
+    chartLayout->setSpacing(0);
+    chartLayout->addWidget(m_chart, 1);
+    // Takes its height from the chart, so the block as a whole stays at kChartHeight.
+    auto* readings = new ElidedLabel(m_chartBlock);
+    readings->setObjectName(kReadingsName);
+    readings->setFixedHeight(kReadingsHeight);
+    readings->setStyleSheet(
+        QStringLiteral("color: white; font-size: 12px; background: transparent"));
+    chartLayout->addWidget(readings);
     column->addWidget(m_chartBlock);
 
     m_watcher = new ui_kit::VisibilityWatcher(
@@ -434,6 +540,8 @@
     }
     m_recorder.reset();
     m_drawnData.reset();
+    // Otherwise the next run would open with the readings of this one.
+    showReadings(m_chartBlock, QString());
     if (!m_disposed)
         refreshHeader();
 }
@@ -468,15 +576,9 @@
     const QColor color = instruments::argbColor(info ? info->color : kUnknownColor);
     const QString unit = info ? QString::fromStdString(info->unit) : QString();
     const double span = double(m_recorder->displayWindow);
-    double newest = 0.0;
-    if (m_recorder->chartData) {
-        const auto found = m_recorder->chartData->find(m_inputs.signalId);
-        // The points lie flat as time and value in turn, so the newest time is the last but one
-        // entry: in {100, 1.0, 200, 1.5} it is index 2, which is 200. Fewer than two entries leave
-        // newest at 0 and the axis runs from -span to 0.
-        if (found != m_recorder->chartData->end() && found->second && found->second->size() >= 2)
-            newest = (*found->second)[found->second->size() - 2];
-    }
+    // Without a point newest is 0 and the axis runs from -span to 0.
+    const auto points = recordedPoints(*m_recorder, m_inputs.signalId);
+    const double newest = points ? newestTime(*points) : 0.0;
     const chart::TextStyle labels{10.0, Qt::white, monospaceFamily()};
 
     chart::ChartConfig config;
@@ -585,6 +687,14 @@
         return;
     if (auto config = chartConfig())
         m_chart->setConfig(std::move(*config));
+    // Renewed together with the chart, so the figures and the trace show the same window.
+    QString readings;
+    if (m_recorder) {
+        const auto info = known();
+        readings = readingsText(*m_recorder, m_inputs.signalId,
+                                info ? QString::fromStdString(info->unit) : QString());
+    }
+    showReadings(m_chartBlock, readings);
     // Recorded also when the data came through the recorder; otherwise the next tick would send
     // the same map a second time.
     m_drawnData = m_recorder ? m_recorder->chartData : nullptr;
